The password tests say little about what happens to stored hashes after the hashing limits change. Stale limits are represented by one extra pass and by an Argon2i hash, the memory limit never varies, and no test ties a new hash to the limits the program declares.

Cover Argon2id hashes made with fewer passes or less memory. They must still verify, refuse a wrong password, ask for replacement, and be replaceable by a hash at the declared limits. More memory than ours must also ask for replacement. Concurrent checks should mix such hashes with current ones, because real accounts will.

The password header makes a promise that matters when the limits are raised: the stored text describes itself, so older hashes keep verifying, and needsRehash says when to replace one after a successful login. The tests touch that promise only at its edges. I want them to hold it directly, because a mistake here either locks out existing accounts or leaves them on weak hashes without anyone noticing.

The cause of the gap is in hashWith. It takes an ops count and an algorithm, but it passes crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str_alg itself. No row built with it can therefore differ in memory. The rehash rows show the result: one hash at the interactive limits, one with an extra pass, and one made with Argon2i. A needsRehash that ignored the memory parameter would satisfy all three.

The direction is also wrong for the common case. The row with OPSLIMIT_INTERACTIVE + 1 describes a hash stronger than ours, while a limit increase leaves behind hashes that are weaker. An implementation that happened to flag only the stronger side would pass that row. I keep it, and I put a weaker hash beside it, for passes and for memory.

I let hashWith take a HashLimits instead of adding a fourth loose argument. The header already has that struct, and it keeps ops and memory together under their names, so a call passes both as one argument. The calls that used the fixed memory limit now state MEMLIMIT_INTERACTIVE explicitly, so the hashes they ask for have the same parameters as before.

For the older hashes I start from passwordHashLimits() and change one field: fewerPasses subtracts one from ops, and lessMemory halves memory. Starting from the declared limits means that "older" stays relative to what the program uses. If ops were ever one, subtracting would give zero, which libsodium refuses, and the EXPECT_EQ inside hashWith would report it instead of letting a meaningless row through.

A concrete value helps here. libsodium's interactive limits are 2 passes and 64 MiB, so a current text begins with $argon2id$v=19$m=65536,t=2,p=1$, where m is in KiB. With one pass fewer it begins with $argon2id$v=19$m=65536,t=1,p=1$, and with half the memory it has m=32768 and t=2. Under the present rows neither of the last two is ever given to verifyPassword or needsRehash. Under the new rows both verify with "old", both refuse "olD", and both make needsRehash return true.

The test program could in principle link cheaper limits, since passwordHashLimits is weak. The existing row that expects false for the interactive limits already requires this program to run at those limits, so I leave that expectation alone. The new code that concerns our own limits still asks passwordHashLimits() instead of repeating the constants.

The check on a fresh hash is presently that it starts with $argon2id$. That would stay true if hashPassword used some other limits than the declared ones. I add a small helper, textAt, that builds the beginning of the text up to the salt from a HashLimits, and I compare all three hashes made by hashPassword with it. The format it writes is the one the header documents. The existing prefix check stays, since it gives a clearer message when the algorithm itself is wrong.

One more case belongs in the verification table. Argon2 mixes its parameters into the computation, so a hash made with one pass must not verify once its text claims two. I build this value by putting the current beginning in front of the salt and hash of storedFewerPasses_. With the right password "old" the expected answer is false. This shows that the parameters in the text take part in the check, which the plain positive rows suggest but do not prove.

Single calls do not show the whole login path, so I add a test that follows it for the three older kinds. The old hash verifies, needsRehash asks for a replacement, hashPassword makes one from the same password, and the result carries the declared limits, verifies, and no longer asks to be replaced. The last step is the important one: if a fresh hash still asked for replacement, each login would pay for another hash and write the row again. The first two steps are assertions that stop the test, because a replacement means nothing if they fail.

Hashing is the slow part of these tests, so the older hashes belong in SetUpTestSuite with the others. Both tables, the login test and the concurrent test can then share them. The Argon2i hash moves there too, so the verification and rehash tables no longer make one each. The fixture's comment speaks of one hash per password, which stops being true once "old" has three hashes, so I reword it.

The concurrent test picks among three kinds of call with i % 3: a right password, a wrong one, and a stored value that is not a hash. While a limit change works its way through the accounts, checks with different parameters run side by side, and each must use its own. Adding more switch branches would also complicate the expectation at the end, which repeats the same arithmetic. I prefer a table of logins with the expected answer in each row, so that the call and its expectation come from one place.

The number of callers needs care. Three per core gives only three callers on a single-core machine, which would skip half of the six kinds. I take the larger of the number of kinds and the present figure, so each kind runs at least once. From two cores upward the count is what it is now. None of the new kinds needs more memory than an interactive hash, and the one made by lessMemory needs half, so the peak does not grow on those machines; on one core it can reach six hashes instead of three, at most 384 MiB.

I leave out any timing expectation for the older hashes. A check at fewer passes naturally costs less, and the header promises the cost of one hash only for stored values that are empty or unrecognised. The row with doubled memory calls needsRehash alone, so its extra cost is one hash of 128 MiB when the table is built. What remains to be run is the suite itself, on a single-core setting as well, because that is where the caller count differs.

@@ -16,38 +16,73 @@
 namespace {
 
 using secrets::hashPassword;
+using secrets::HashLimits;
 using secrets::needsRehash;
+using secrets::passwordHashLimits;
 using secrets::verifyPassword;
 
 // A hash made with other parameters or the older Argon2 variant, as an
 // earlier release or another tool might have stored.
-std::string hashWith(std::string_view pw, unsigned long long ops, int alg) {
+std::string hashWith(std::string_view pw, const HashLimits& limits, int alg) {
   char out[crypto_pwhash_STRBYTES];
-  EXPECT_EQ(crypto_pwhash_str_alg(out, pw.data(), pw.size(), ops, crypto_pwhash_MEMLIMIT_INTERACTIVE, alg), 0);
+  EXPECT_EQ(crypto_pwhash_str_alg(out, pw.data(), pw.size(), limits.ops, limits.memory, alg), 0);
   return out;
+}
+
+// Limits an earlier release might have had: ours with one pass fewer, and
+// ours with half the memory.
+HashLimits fewerPasses() {
+  HashLimits limits = passwordHashLimits();
+  limits.ops -= 1;
+  return limits;
+}
+
+HashLimits lessMemory() {
+  HashLimits limits = passwordHashLimits();
+  limits.memory /= 2;
+  return limits;
+}
+
+// How the text of an Argon2id hash at these limits begins, up to the salt.
+// The text gives the memory in KiB.
+std::string textAt(const HashLimits& limits) {
+  return "$argon2id$v=19$m=" + std::to_string(limits.memory / 1024) + ",t=" + std::to_string(limits.ops) + ",p=1$";
 }
 
 class Passwords : public ::testing::Test {
 protected:
-  // Hashing is the slow part; one hash per password serves every test.
+  // Hashing is the slow part; the hashes made here serve every test.
   static void SetUpTestSuite() {
     stored_ = hashPassword("correct horse");
     storedArabic_ = hashPassword("كلمة سر");
     storedEmpty_ = hashPassword("");
+    storedFewerPasses_ = hashWith("old", fewerPasses(), crypto_pwhash_ALG_ARGON2ID13);
+    storedLessMemory_ = hashWith("old", lessMemory(), crypto_pwhash_ALG_ARGON2ID13);
+    storedArgon2i_ = hashWith("old", {crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+                              crypto_pwhash_ALG_ARGON2I13);
   }
   static inline std::string stored_;
   static inline std::string storedArabic_;
   static inline std::string storedEmpty_;
+  // Older hashes, all of the password "old".
+  static inline std::string storedFewerPasses_;
+  static inline std::string storedLessMemory_;
+  static inline std::string storedArgon2i_;
 };
 
 TEST_F(Passwords, HashIsSaltedArgon2id) {
   EXPECT_TRUE(stored_.starts_with("$argon2id$")) << stored_;
+  for (const std::string& hash : {stored_, storedArabic_, storedEmpty_})
+    EXPECT_TRUE(hash.starts_with(textAt(passwordHashLimits()))) << hash << " is not at the declared limits";
   EXPECT_NE(hashPassword("correct horse"), stored_) << "two hashes of one password must differ by salt";
   EXPECT_EQ(stored_.find("correct horse"), std::string::npos);
 }
 
 TEST_F(Passwords, Verification) {
-  const std::string argon2i = hashWith("old", crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2I13);
+  // Argon2 mixes its limits into the hash, so a text that claims other limits
+  // than the hash was made with must not verify.
+  const std::string relabelled =
+      textAt(passwordHashLimits()) + storedFewerPasses_.substr(textAt(fewerPasses()).size());
   struct Case {
     const char* label;
     std::string stored;
@@ -63,7 +98,13 @@
       {"Arabic password", storedArabic_, "كلمة سر", true},
       {"Arabic, one letter off", storedArabic_, "كلمة سز", false},
       {"hash of the empty password", storedEmpty_, "", true},
-      {"older Argon2i hash still verifies", argon2i, "old", true},
+      {"older Argon2i hash still verifies", storedArgon2i_, "old", true},
+      {"older Argon2i hash, wrong password", storedArgon2i_, "olD", false},
+      {"hash with fewer passes still verifies", storedFewerPasses_, "old", true},
+      {"hash with fewer passes, wrong password", storedFewerPasses_, "olD", false},
+      {"hash with less memory still verifies", storedLessMemory_, "old", true},
+      {"hash with less memory, wrong password", storedLessMemory_, "olD", false},
+      {"hash with fewer passes, relabelled with our limits", relabelled, "old", false},
       {"empty stored value", "", "correct horse", false},
       {"empty stored value, empty password", "", "", false},
       {"letter-pair legacy value", "BGCGDG", "abc", false},
@@ -85,15 +126,48 @@
       {"fresh hash", stored_, false},
       // What shipped programs hash with (test programs may link cheaper limits).
       {"the interactive limits",
-       hashWith("x", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13), false},
+       hashWith("x", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+                crypto_pwhash_ALG_ARGON2ID13),
+       false},
       {"stronger ops limit than ours",
-       hashWith("x", crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, crypto_pwhash_ALG_ARGON2ID13), true},
-      {"Argon2i", hashWith("x", crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2I13), true},
+       hashWith("x", {crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+                crypto_pwhash_ALG_ARGON2ID13),
+       true},
+      {"stronger memory limit than ours",
+       hashWith("x", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE * 2},
+                crypto_pwhash_ALG_ARGON2ID13),
+       true},
+      {"weaker ops limit than ours", storedFewerPasses_, true},
+      {"weaker memory limit than ours", storedLessMemory_, true},
+      {"Argon2i", storedArgon2i_, true},
       {"empty", "", true},
       {"letter pairs", "BGCGDG", true},
       {"garbage with the prefix", "$argon2id$nonsense", true},
   };
   for (const auto& c : cases) EXPECT_EQ(needsRehash(c.stored), c.expected) << c.label;
+}
+
+// What a login does with an older hash: it verifies, asks to be replaced, and
+// the replacement is at the declared limits, so the next login leaves it alone.
+TEST_F(Passwords, OlderHashesAreReplacedOnceAtTheDeclaredLimits) {
+  struct Case {
+    const char* label;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"fewer passes", storedFewerPasses_},
+      {"less memory", storedLessMemory_},
+      {"Argon2i", storedArgon2i_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(verifyPassword(c.stored, "old"));
+    ASSERT_TRUE(needsRehash(c.stored));
+    const std::string replacement = hashPassword("old");
+    EXPECT_TRUE(replacement.starts_with(textAt(passwordHashLimits()))) << replacement;
+    EXPECT_TRUE(verifyPassword(replacement, "old"));
+    EXPECT_FALSE(needsRehash(replacement));
+  }
 }
 
 // An unknown user or an empty stored value must cost about as much as a real
@@ -132,21 +206,38 @@
   }
 }
 
-// More callers than cores at once: every one gets its own right answer.
+// More callers than cores at once, with current and older hashes mixed: every
+// one gets its own right answer.
 TEST_F(Passwords, MoreConcurrentChecksThanCoresAllAnswer) {
-  const unsigned callers = 3 * std::max(1u, std::thread::hardware_concurrency());
+  struct Login {
+    const char* label;
+    std::string stored;
+    std::string password;
+    bool expected;
+  };
+  const Login logins[] = {
+      {"right password", stored_, "correct horse", true},
+      {"wrong password", stored_, "wrong horse", false},
+      {"not a hash", "not a hash", "correct horse", false},
+      {"fewer passes", storedFewerPasses_, "old", true},
+      {"less memory", storedLessMemory_, "old", true},
+      {"Argon2i, wrong password", storedArgon2i_, "wrong", false},
+  };
+  const unsigned kinds = static_cast<unsigned>(std::size(logins));
+  // At least one caller of each kind, even on a single core.
+  const unsigned callers = std::max(kinds, 3 * std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> answers(callers, -1);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < callers; ++i)
-    threads.emplace_back([&answers, i] {
-      switch (i % 3) {
-        case 0: answers[i] = verifyPassword(stored_, "correct horse") ? 1 : 0; break;
-        case 1: answers[i] = verifyPassword(stored_, "wrong horse") ? 1 : 0; break;
-        default: answers[i] = verifyPassword("not a hash", "correct horse") ? 1 : 0; break;
-      }
+    threads.emplace_back([&, i] {
+      const Login& login = logins[i % kinds];
+      answers[i] = verifyPassword(login.stored, login.password) ? 1 : 0;
     });
   for (std::thread& t : threads) t.join();
-  for (unsigned i = 0; i < callers; ++i) EXPECT_EQ(answers[i], i % 3 == 0 ? 1 : 0) << "caller " << i;
+  for (unsigned i = 0; i < callers; ++i) {
+    const Login& login = logins[i % kinds];
+    EXPECT_EQ(answers[i], login.expected ? 1 : 0) << "caller " << i << ": " << login.label;
+  }
 }
 
 // A gate of N places: however many callers arrive at once, at most N hash
